With VQ_SNAPSHOT_DIR set, the window harness keeps each snapshot as snapshot-1.png, snapshot-2.png and so on. The name doesn't say which test took it, and a second test process writing to the same folder starts again at 1. When a test fails, the app's console log isn't kept at all. Please put the running test's name in the snapshot file names, and keep the console log in that folder too when a test using the app has failed. Create the folder if it is missing. Without the variable, nothing should be written.

VQ_SNAPSHOT_DIR exists so that a person can look at what the window showed, but the files it produces are hard to use. WindowApp::snapshot builds each name from the folder, the word snapshot and a static counter called taken. That counter is shared by every WindowApp in the process, so the numbers run across all tests and the name never says which test took the picture. The only way to find out is to replay the order of the tests and count.

The counter also starts from zero in every process. The window tests each run on a display of their own, so they are probably often started as separate processes. Suppose AdPage.Shows takes two snapshots in one process and PersonPage.Plays takes one in another, both with the same folder. The present lines write snapshot-1.png and snapshot-2.png, and then snapshot-1.png again, which probably replaces the first picture. With the new names the folder holds snapshot-AdPage.Shows-1.png, snapshot-AdPage.Shows-2.png and snapshot-PersonPage.Plays-1.png.

The console log has a different problem. The destructor reads it into log and searches it for the two GTK and GLib complaint markers, and on a match it prints at most 300 characters. The log lives under the harness's temporary home, which is removed when the WindowApp goes. If a test fails on a page condition and the log holds no complaint, nothing of the log is reported, although it is often the best clue to why the page never got there. The text is already in memory at that point, so the destructor is the natural place to keep it.

Both kinds of file go through one helper, keepForPerson, which reads VQ_SNAPSHOT_DIR, makes the folder, composes the name and calls writeFile. I prefer reusing this variable to inventing a second one, because whoever sets it already wants material to inspect, and the picture and the log of a failed test belong side by side. The counter moves into the helper and covers both kinds. That keeps names distinct when one test makes two WindowApp objects, and it shows the order in which the files were kept. The cost is that a kept log uses up a number, so later snapshots in that process can skip one.

The test's name comes from GoogleTest's current_test_info, joined as suite, dot, test. Parameterized tests have slashes in their names, and a slash would point into a subfolder that does not exist, so slashes become underscores: Sizes/AdPage.Shows/0 gives Sizes_AdPage.Shows_0. current_test_info is null outside a running test, for example during suite set-up, and the name is then no-test.

The log is kept only after the complaint loop, so a failure raised by that loop counts as well. Test::HasFailure covers failed assertions of the current test. It is not enough when an exception escapes from a test body that holds the WindowApp as a local variable, because the destructor then runs during unwinding, before GoogleTest records the failure. Checking std::uncaught_exceptions as well closes that case. An empty log, such as when start was never called, is not worth a file and is skipped.

A destructor must not let an exception out, and whether writeFile throws on an unwritable folder still has to be checked. I therefore catch std::exception around the call in the destructor and turn it into a test failure with its message. Creating the folder uses the error_code overload, so a problem there does not throw and shows up at the write instead. I considered taking one last snapshot on failure too, but that would run the main loop of an app that may already be broken, so I leave it out.

A caller of snapshot gets the same PNG bytes as before, and without the variable the helper returns before touching the disk. The visible difference is the file names: a script that expects exactly snapshot-1.png has to change, while a pattern such as snapshot-*.png still matches. A test should pin down the name of a kept snapshot, the underscores for a parameterized test, and that a passing test leaves no console file.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 
@@ -57,6 +60,30 @@
     return command;
 }
 
+// The running test as "Suite.Test", fit for a file name. Parameterized tests have slashes in their
+// names, which become underscores: "Sizes/AdPage.Shows/0" gives "Sizes_AdPage.Shows_0".
+std::string runningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes data to "<kind>-<Suite.Test>-<number><extension>" in the folder that VQ_SNAPSHOT_DIR
+// names, making the folder when it is missing; does nothing without the variable.
+void keepForPerson(const std::string& kind, const std::string& extension, const std::string& data) {
+    const char* dir = std::getenv("VQ_SNAPSHOT_DIR");
+    if (!dir) return;
+    // Shared by every file kept in the process, so the numbers tell the order they were kept in.
+    static int kept = 0;
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name = kind + "-" + runningTest() + "-" + std::to_string(++kept) + extension;
+    writeFile(std::string(dir) + "/" + name, data);
+}
+
 }  // namespace
 
 PageServer::PageServer(const std::string& root, const std::string& page, const std::vector<std::string>& settings)
@@ -90,6 +117,16 @@
     for (const char* complaint : {"-CRITICAL **", "-WARNING **"}) {
         const auto at = log.find(complaint);
         EXPECT_EQ(at, std::string::npos) << log.substr(log.rfind('\n', at) + 1, 300);
+    }
+    // The log goes with the temporary home, so a failed test's is kept. An exception on its way out
+    // of the test body is not yet recorded as a failure here.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !log.empty()) {
+        try {
+            keepForPerson("console", ".log", log);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the console log was not kept: " << e.what();
+        }
     }
 }
 
@@ -157,11 +194,7 @@
     runFor(std::chrono::milliseconds(200));
     auto png = window->window()->snapshot();
     // VQ_SNAPSHOT_DIR keeps every snapshot for a person to look at.
-    static int taken = 0;
-    // The counter is shared by every WindowApp in the process, so files are numbered 1, 2, 3
-    // across all tests.
-    if (const char* dir = std::getenv("VQ_SNAPSHOT_DIR"); dir && png)
-        writeFile(std::string(dir) + "/snapshot-" + std::to_string(++taken) + ".png", *png);
+    if (png) keepForPerson("snapshot", ".png", *png);
     return png;
 }
 
